The right-to-left benchmarks measure one line of 8 kB of Hebrew and Arabic words, but no German line of comparable length. A slow result for that line therefore does not show whether right-to-left placement or the line's length is the cause. Please measure a long German line of as many words and letters too, both for repainting and for typing a key. The results also identify their text only by a bare number, so each should state in words which text it was measured on. The three existing texts and their numbers must stay as they are, so that older results remain comparable.

The purpose of this benchmark stands in its header comment: lines with a right-to-left letter cost a second layout by Qt, and German lines must not. That is a comparison, so every right-to-left text needs a German one beside it. For the forty short lines this holds, because kind 0 and kind 1 share the same sentence and differ only in the words around "mit". For the long line it does not hold. Kind 2 is one line of Arabic and Hebrew words, and both BM_Repaint and BM_KeyInLine stop at Arg(2).

Without a counterpart, the number for kind 2 is hard to read. A line of several thousand characters is probably expensive to lay out in any script, since the whole line is one unit for the editor. If BM_KeyInLine/2 gets slower, I cannot tell whether the right-to-left placement or the handling of long lines is responsible. Comparing it with kind 0 does not help, because those two texts differ in script and in shape at once.

The first decision is what "comparable" means. Filling a German line up to 8000 bytes as well looks natural, but Hebrew and Arabic letters take two bytes each in UTF-8. One round of the present line is 24 bytes and only 15 characters, so a German line of equal bytes would hold far more characters. I prefer equal words and equal letters. kMarhaba has five letters and kShalom has four, so I pair them with "Käfer" and "Büro", which have the same counts. Their umlauts also keep the German line from being pure ASCII, in keeping with the header, which expressly includes characters such as „ and €.

The present loop adds rounds while the text is shorter than 8000 bytes. After 333 rounds it holds 7992 bytes, so it adds one more and ends at 334 rounds and 8016 bytes. If I state the count of 334 directly and build both lines in one helper, kind 2 yields the same 8016 bytes as today, and the German line gets the same 5010 characters in 5678 bytes. A byte limit shared by both lines could not give equal counts, which is why I count rounds instead.

Passing the number 3 to the present Text shows why a new argument alone is not enough. It is not 2, so the function goes on to the forty-line loop, and there it is not 0, so it silently produces the mixed Hebrew and Arabic lines. The result would look like a fourth text and in fact repeat kind 1. With the new branch, 3 gives the single German line. I also name the four kinds in an enum, so that the comparisons say what they select and the explanation of each number stands beside it.

The numbers themselves have to stay. They are part of the benchmark names, such as BM_Repaint/2, and anyone comparing with earlier output relies on them. That is why the German long line becomes 3 and does not move next to its short-line sibling. DenseRange from the first kind to the last generates the arguments 0 to 3 in order, with the same name form as the chained Arg calls, and the unit and real-time settings remain.

For readable output I use SetLabel, which the benchmark library prints beside a result without touching its name. Putting the description into the name would break the comparison I just protected. The label is set after the timing loop, so it adds nothing to the measured time. The one thing still to check is whether the bench script reads the console columns by position, because a label adds text at the end of a line; a reader that goes by benchmark name is unaffected.

The typing benchmark needs a look at its caret position, since it is a fixed byte. In the German long line, byte 15 is the "o" of the first "Büro", so SCI_POSITIONAFTER gives 16 and the x is typed at the end of that word. In the mixed long line, the first kShalom starts at byte 15 and the caret lands after its first letter. Both are the third word, while the short lines use the second one. The comment speaks only of the second word, so I make it cover the long lines as well.

There is no assertion to add, because this is a measurement and not a test. What I would check by hand is that each benchmark lists four results, that the labels match their numbers, and that the two long texts have equal character counts. The labels are an array indexed by kind, so their order must follow the enum, and I keep the two next to each other for that reason.

@@ -3,7 +3,8 @@
 // repaint of the window and a key typed into the text (with its repaint).
 // Lines that hold a right-to-left letter are placed as they are drawn, which
 // costs a second layout by Qt; German lines (with „…“, – and €) are not, and
-// must cost what they did.
+// must cost what they did. Forty short lines and one long line are each
+// measured with and without such words; the label of a result names its text.
 //
 //   ./scripts/bench.sh, or build-bench/bench/right_to_left_bench after it
 #include <benchmark/benchmark.h>
@@ -23,17 +24,35 @@
 const std::string kShalom = "\xd7\xa9\xd7\x9c\xd7\x95\xd7\x9d";
 const std::string kMarhaba = "\xd9\x85\xd8\xb1\xd8\xad\xd8\xa8\xd8\xa7";
 
-// 0: forty German lines; 1: forty lines, each with a Hebrew and an Arabic
-// word; 2: one line of 8 kB of such words (the longest placed as drawn).
+// German words with as many letters as those two.
+const std::string kBuero = "B\xc3\xbcro";
+const std::string kKaefer = "K\xc3\xa4" "fer";
+
+// The texts; their numbers are part of the benchmarks' names.
+enum TextKind : int64_t {
+  kGermanLines = 0,     // forty German lines
+  kMixedLines = 1,      // forty lines, each with a Hebrew and an Arabic word
+  kLongMixedLine = 2,   // one line of 8 kB of such words (the longest placed as drawn)
+  kLongGermanLine = 3,  // one line of as many German words and letters
+};
+// In the order of TextKind.
+constexpr const char* kTextLabels[] = {"40 German lines", "40 lines with Hebrew and Arabic",
+                                       "long line with Hebrew and Arabic", "long German line"};
+
+// 334 rounds: 8016 bytes of Arabic and Hebrew, or as many German characters.
+std::string LongLine(const std::string& first, const std::string& second) {
+  std::string text;
+  for (int i = 0; i < 334; ++i) text += first + " abc " + second + " ";
+  return text;
+}
+
 std::string Text(int64_t kind) {
+  if (kind == kLongMixedLine) return LongLine(kMarhaba, kShalom);
+  if (kind == kLongGermanLine) return LongLine(kKaefer, kBuero);
   std::string text;
-  if (kind == 2) {
-    while (text.size() < 8000) text += kMarhaba + " abc " + kShalom + " ";
-    return text;
-  }
   for (int i = 0; i < 40; ++i) {
     text += "Termin " + std::to_string(i) + ": ";
-    text += kind == 0 ? std::string("Treffen mit Anna") : kShalom + " mit " + kMarhaba;
+    text += kind == kGermanLines ? std::string("Treffen mit Anna") : kShalom + " mit " + kMarhaba;
     text += " am Montag \xe2\x80\x9e" "Kaffee\xe2\x80\x9c \xe2\x82\xac 12,50 \xe2\x80\x93 ok\n";
   }
   return text;
@@ -53,10 +72,12 @@
 void BM_Repaint(benchmark::State& state) {
   auto editor = Shown(state.range(0));
   for (auto _ : state) editor->viewport()->repaint();
+  state.SetLabel(kTextLabels[state.range(0)]);
 }
-BENCHMARK(BM_Repaint)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Repaint)->DenseRange(kGermanLines, kLongGermanLine)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// A letter typed into the first line's second word and taken back: two keys.
+// A letter typed into the first line's second word (the third word of a long
+// line) and taken back: two keys.
 void BM_KeyInLine(benchmark::State& state) {
   auto editor = Shown(state.range(0));
   // The start of a character near the 16th byte.
@@ -68,7 +89,8 @@
     editor->viewport()->repaint();
   }
   state.SetItemsProcessed(2 * state.iterations());
+  state.SetLabel(kTextLabels[state.range(0)]);
 }
-BENCHMARK(BM_KeyInLine)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_KeyInLine)->DenseRange(kGermanLines, kLongGermanLine)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
